The write-failure test for the substitute title dialog checks too little about retrying. The undo is retried once, after a run of failures at successive writes in the same dialog. The rows of a retried generation serve only as the reference for the undo and are never compared with an undisturbed generation. A retry that writes something twice, or trouble left by one failure and hidden by the next, could pass unnoticed. For both generation and undo, we want a retry straight after a failure at each write point, shown to do the same work as an undisturbed run, with the database finally back as it started.

The promise under test is that a write failing during the generation or the undo of a substitute title leaves nothing half done, and that pressing the button again completes the job. The first half of that promise is checked well: after a failed undo the test compares a snapshot with `gerada` and expects no difference. The second half, the retry, is where the present lines are thin.

Look at the undo loop. It runs `ponto` from 1 to `escritasDesfaz` inside a single dialog, each pass failing one write, and the undo that is meant to succeed comes only after the loop. So the successful retry follows the failure at the last point and no other. If the failure at point 2 left something behind in the form, and the failure at point 3 happened to reset it, the final undo would still succeed.

The generation has a second weakness. `gerada` is taken immediately after `gera(d)`, and from then on it is the reference for the undo checks. Nothing compares `gerada` with what a generation without failures stores. The retry is therefore judged by its success message and by whether the undo later brings the database back to `antes`.

A concrete case shows the gap. Suppose an undisturbed generation makes five writes, and a retry after a failure makes six because one item row is inserted twice. Under the present lines the success message appears, `gerada` includes the duplicate, and an undo that deletes the items by their conversion would remove both rows. The final `diff` against `antes` is empty and the test passes. Under the new lines `falhas.writes()` is 6 where `escritasGera` is 5, and the table with the extra row also has one row more than `linhasGeradas` records, so both expectations fail.

To judge a retry I need a description of the undisturbed result. The rehearsal already performs one generation and one undo with an injector that only counts, so it is the natural place to record it. Just before its undo I store the number of rows per table in `linhasGeradas`. The snapshot only reads, so taking it after `contagem.clear()` does not disturb the write count of the undo that follows.

The obvious alternative is a full `diff` between the rehearsed snapshot and the one after the retry. I reject it because the snapshots hold every column as text, including keys. The new title, its conversion and the items probably take their keys from sequences, and I cannot assume that two generations receive the same ones. Stripping key columns by name would tie this test to the layout of several tables. Row counts per table avoid both problems.

Counts alone do not notice a skipped UPDATE, since that changes no number of rows. This is why I pair them with `falhas.writes()`, which counts INSERT, UPDATE and DELETE alike. Calling `falhas.clear()` after the failure both disarms the injector and restarts its count at zero, so the number read after the retry belongs to the retry alone and can be compared directly with `escritasGera` or `escritasDesfaz`.

For the per-point retries I open a new dialog for each point. Reusing one dialog would mix the effects of successive failures again, which is exactly what needs separating. I keep the existing run with its consecutive failures, because it covers a different situation: a clerk who presses the button repeatedly while writes keep failing. The new loops go after it, in the same test, since they need the rehearsal's counts and `antes`.

In the generation loop, each pass fails at `ponto`, expects the database to equal `antes`, clears the injector and generates again. It then checks the write count, the rows per table and the button caption "&Desfazer". With five writes and `ponto` equal to 2, the first click stops at the second write, and the second click has to make all five. The present lines never ask for a generation straight after a lone failure at point 2.

Each of those passes leaves a generated title, which would change the starting state of the next one. I undo it inside the dialog and compare with `antes` after the dialog has closed. This gives every point the same starting rows, and it also shows that a title produced by a retry can be undone completely. Wrapping each pass in an outer `TransactionGuard` would restore the rows as well, but the injected failure would then be rolled back inside a surrounding transaction, which is not how the clerk's click runs.

The undo loop mirrors this. A pass generates normally, takes its own snapshot, fails the undo at `ponto` and expects that snapshot to be intact. After `clear()` the undo is repeated and must make `escritasDesfaz` writes, return the caption to "&Gravar" and disable `b_imprime`. The last two expectations are the same ones the ordinary undo case already makes, so I am not asking anything new of the dialog there.

An undo always takes the same three steps: answer Yes to the question, acknowledge a message, click `B_Gravar`. The new loops would add further copies, so I put the steps in `desfaz`, next to `gera`. Its message defaults to the success text, and the refusal after a printed boleto and the injected error pass their own text. The existing cases still expect the same question and the same messages, because the script fails on a prompt that does not match.

A few details need care. The injector in each new pass lives inside the callback, so it is gone before the dialog closes and cannot touch a later pass. The locals in the new loops are named `parcial` and `resto` so they do not shadow the `diferenca` declared in the test body. The trace names the half as well as the point, because a bare number would be ambiguous with several loops in one test.

The cost is running time: one extra dialog per write point, with a few snapshots in each. I accept that, because the number of write points in a title conversion is probably small and the loops follow the rehearsed counts if it grows. What the test pins down afterwards is that a failure at any single point leaves the stored data intact, that the very next attempt does as much as an undisturbed one, and that generation plus undo always cancel out.

@@ -128,6 +128,25 @@
         d.click(QStringLiteral("B_Gravar"));
     }
 
+    // The same button in its "&Desfazer" state, the question answered with Yes. `mensagem` is what
+    // the dialog says next: the success, a refusal or the error of a failed write.
+    void desfaz(FormDriver& d, const QString& mensagem = QStringLiteral("Conversão desfeita com sucesso!"))
+    {
+        script.answer(ui::mrYes, QStringLiteral("Deseja realmente desfazer a Conversão do Título?"));
+        script.acknowledge(mensagem);
+        d.click(QStringLiteral("B_Gravar"));
+    }
+
+    // How many rows each table holds. Two generations may take different keys, so they are
+    // compared by these counts and not by the rows themselves.
+    static std::map<QString, qsizetype> linhas(const test::Snapshot& dados)
+    {
+        std::map<QString, qsizetype> total;
+        for (const auto& [tabela, registros] : dados)
+            total[tabela] = registros.size();
+        return total;
+    }
+
     // Generated titles are told from the CT-e's own by ORIGEM 'O'. MAX picks the latest if there
     // are several; with none it yields NULL, which becomes 0 here.
     qint64 gerado() { return db.scalar(QStringLiteral("SELECT MAX(SEQUENCIAL_TITULO_RECEBER) FROM ZORVA_FIN.TITULO_RECEBER WHERE ORIGEM = 'O'")).toLongLong(); }
@@ -233,9 +252,7 @@
         // Comparing the whole joined list proves a single call by a single route. The row just
         // inserted pairs species 12 with account 2, the ones the source title has.
         EXPECT_EQ(BoletoVisto::chamadas.join(u'|'), QStringLiteral("dialogo %1").arg(novo));
-        script.answer(ui::mrYes, QStringLiteral("Deseja realmente desfazer a Conversão do Título?"));
-        script.acknowledge(QStringLiteral("Conversão desfeita com sucesso!"));
-        d.click(QStringLiteral("B_Gravar"));
+        desfaz(d);
         EXPECT_EQ(f.B_Gravar->Caption(), QStringLiteral("&Gravar"));
         EXPECT_FALSE(f.b_imprime->isEnabled());
     });
@@ -258,9 +275,7 @@
         EXPECT_EQ(BoletoVisto::chamadas.join(u'|'), QStringLiteral("registrado %1").arg(gerado()));
         // The confirmation comes first and the printed boleto is checked after the Yes, so both
         // replies are queued in this order.
-        script.answer(ui::mrYes, QStringLiteral("Deseja realmente desfazer a Conversão do Título?"));
-        script.acknowledge(QStringLiteral("Operação não permitida o boleto já foi impresso!"));
-        d.click(QStringLiteral("B_Gravar"));
+        desfaz(d, QStringLiteral("Operação não permitida o boleto já foi impresso!"));
     });
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"), QStringLiteral("ORIGEM = 'O'")), 1);
 }
@@ -273,6 +288,8 @@
     // still reach each write when the generation or the undo gains one.
     int escritasGera = 0;
     int escritasDesfaz = 0;
+    // The rows per table after an undisturbed generation, which a retried one has to match.
+    std::map<QString, qsizetype> linhasGeradas;
     {
         // The guard's scope ends, with no commit called on it, before the reference snapshot is
         // taken.
@@ -286,9 +303,8 @@
             // ten would send the second loop to points six to ten, where nothing fails and the
             // undo would go through.
             contagem.clear();
-            script.answer(ui::mrYes, QStringLiteral("Deseja realmente desfazer a Conversão do Título?"));
-            script.acknowledge(QStringLiteral("Conversão desfeita com sucesso!"));
-            d.click(QStringLiteral("B_Gravar"));
+            linhasGeradas = linhas(test::snapshot(db));
+            desfaz(d);
             escritasDesfaz = contagem.writes();
         });
     }
@@ -316,25 +332,66 @@
         // From here a failed undo has to leave the generated title whole, so the reference is the
         // state after the generation and not `antes`.
         const test::Snapshot gerada = test::snapshot(db);
+        EXPECT_EQ(linhas(gerada), linhasGeradas) << "the retry stores as much as an undisturbed generation";
         for (int ponto = 1; ponto <= escritasDesfaz; ++ponto) {
             SCOPED_TRACE(ponto);
             test::FaultInjector falhas(db);
             falhas.failAt(ponto);
-            script.answer(ui::mrYes, QStringLiteral("Deseja realmente desfazer a Conversão do Título?"));
-            script.acknowledge(test::FaultInjector::message());
-            d.click(QStringLiteral("B_Gravar"));
+            desfaz(d, test::FaultInjector::message());
             const QString diferenca = test::diff(gerada, test::snapshot(db));
             EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
             EXPECT_EQ(f.B_Gravar->Caption(), QStringLiteral("&Desfazer"));
         }
-        script.answer(ui::mrYes, QStringLiteral("Deseja realmente desfazer a Conversão do Título?"));
-        script.acknowledge(QStringLiteral("Conversão desfeita com sucesso!"));
-        d.click(QStringLiteral("B_Gravar"));
+        desfaz(d);
     });
     // Generation and completed undo together must cancel out, down to the rows they changed in the
     // source title's records.
     const QString diferenca = test::diff(antes, test::snapshot(db));
     EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+
+    // Above, the retry comes only after the last failure. Here each point has a dialog of its own
+    // and is retried at once, so that no later failure can hide what this one left in the form.
+    for (int ponto = 1; ponto <= escritasGera; ++ponto) {
+        SCOPED_TRACE("generation, write " + std::to_string(ponto));
+        abreSubstituto([&](FormDriver& d, TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& f) {
+            test::FaultInjector falhas(db);
+            falhas.failAt(ponto);
+            script.acknowledge(test::FaultInjector::message());
+            d.click(QStringLiteral("B_Gravar"));
+            const QString parcial = test::diff(antes, test::snapshot(db));
+            EXPECT_TRUE(parcial.isEmpty()) << parcial.toStdString();
+            // Clearing restarts the count as well, so it covers the retry alone. The count also
+            // notices a missing UPDATE, which the rows per table cannot show.
+            falhas.clear();
+            gera(d);
+            EXPECT_EQ(falhas.writes(), escritasGera);
+            EXPECT_EQ(linhas(test::snapshot(db)), linhasGeradas);
+            EXPECT_EQ(f.B_Gravar->Caption(), QStringLiteral("&Desfazer"));
+            // The next point has to start from `antes` again.
+            desfaz(d);
+        });
+        const QString resto = test::diff(antes, test::snapshot(db));
+        EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
+    }
+    for (int ponto = 1; ponto <= escritasDesfaz; ++ponto) {
+        SCOPED_TRACE("undo, write " + std::to_string(ponto));
+        abreSubstituto([&](FormDriver& d, TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& f) {
+            gera(d);
+            const test::Snapshot gerada = test::snapshot(db);
+            test::FaultInjector falhas(db);
+            falhas.failAt(ponto);
+            desfaz(d, test::FaultInjector::message());
+            const QString parcial = test::diff(gerada, test::snapshot(db));
+            EXPECT_TRUE(parcial.isEmpty()) << parcial.toStdString();
+            falhas.clear();
+            desfaz(d);
+            EXPECT_EQ(falhas.writes(), escritasDesfaz);
+            EXPECT_EQ(f.B_Gravar->Caption(), QStringLiteral("&Gravar"));
+            EXPECT_FALSE(f.b_imprime->isEnabled());
+        });
+        const QString resto = test::diff(antes, test::snapshot(db));
+        EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
+    }
 }
 
 } // namespace
